When the matchRawFPTs fuzz target builds its templates minutia by minutia, the two are always read independently, so a pair that really resembles each other is very unlikely. The part of the comparison that scores matching minutiae therefore probably gets little exercise. Let the input also ask for a second template derived from the first, with its minutiae displaced together, and keep the existing ways of building templates available.

In the field-wise mode, first and second both come from shaped_template, each reading its own part of the input. Nothing ties the two together, so a common arrangement of minutiae only appears if the fields read in both parts happen to fold to values that line up. The status and score range are still checked on such pairs, but the scores are probably almost always low. The upper part of the range, which the SDK documents as reaching about 130, is then hardly tried.

The first byte has room for the choice, because the present code only looks at its lowest bit. I keep that bit's meaning and let the next bit select a related pair within the field-wise mode. The tags byte is a worse place, since it already decides the format tags, and a related pair should be combinable with any of them. The byte-split mode ignores the new bit, so even first bytes build what they build today. Inputs whose first byte has both low bits set do change meaning: their second template is no longer read field by field. A saved corpus stays usable, but those entries exercise something else.

The copy takes the leading minutiae of the first template, limited by count_b, so the second count still matters and partial overlaps occur. One signed byte each for x and y gives the displacement. If the input has run out, InputReader yields zeros, and the second template is an undisplaced copy, which is a useful case in itself. I leave type and angle alone, because a common translation keeps the arrangement intact, whereas turning only the angles would not be a real rotation.

Coordinates need care, since the first template may hold any 32-bit value. Adding an offset to a value near the int32_t limit would be signed overflow in the fuzz target itself. I therefore leave a coordinate outside 0..kMaxCoordinate as it is and clamp one inside to that range. The displacement thus never pushes an acceptable minutia into refusal, and it never makes a bad one acceptable. Clamping can flatten a few minutiae against an edge, which is harmless here.

Take first byte 3, both counts 10, and a first minutia at x 100, y 200. Today this behaves exactly like first byte 1, and the bytes after the first template become unrelated minutiae. With the change, the next two bytes 5 and 0xFB mean +5 and -5, so the second template starts with a minutia at 105, 195. With the same offset an x of 16380 becomes 16383, while an x of -2 stays -2, and the pair is still refused with FPT_ERR_SIZE. I add no expectation that a related pair scores above zero, because the interface does not promise that. The existing checks apply to these pairs unchanged, and a seed input with first byte 3 would be enough to pin down the new path.

@@ -11,6 +11,10 @@
 //    The shape folds each field into a range: as it is, within its bounds,
 //    at the edges of its bounds, or inside a finger-sized area, so that the
 //    comparison is reached as often as the refusal.
+//    If the first byte's next bit is set too, the second template is made
+//    from the first: its leading minutiae, at most the second count, all
+//    moved by one offset (a signed byte each for x and y), so that pairs
+//    that resemble each other are compared as well.
 #include "ridgesdk.h"
 
 #include "fuzz_input.h"
@@ -55,6 +59,36 @@
     return bytes;
 }
 
+// Moves a coordinate, stopping at its bounds. One already outside them stays
+// as it is, so that moving never turns a refused value into an accepted one.
+int32_t shifted(int32_t value, int32_t offset, int32_t bound)
+{
+    if (value < 0 || value > bound)
+        return value;
+    const int32_t moved = value + offset;
+    return moved < 0 ? 0 : moved > bound ? bound : moved;
+}
+
+// At most the first count minutiae of a template, all moved by one offset.
+std::vector<unsigned char> shifted_copy(ridge_fuzz::InputReader &input,
+                                        const std::vector<unsigned char> &bytes, int count)
+{
+    const int32_t dx = static_cast<std::int8_t>(input.byte());
+    const int32_t dy = static_cast<std::int8_t>(input.byte());
+    const std::size_t wanted = static_cast<std::size_t>(count) * sizeof(RawMinutia);
+    std::vector<unsigned char> copy = bytes;
+    if (copy.size() > wanted)
+        copy.resize(wanted);
+    for (std::size_t at = 0; at + sizeof(RawMinutia) <= copy.size(); at += sizeof(RawMinutia)) {
+        RawMinutia m;
+        std::memcpy(&m, copy.data() + at, sizeof m);
+        m.x = shifted(m.x, dx, kMaxCoordinate);
+        m.y = shifted(m.y, dy, kMaxCoordinate);
+        std::memcpy(copy.data() + at, &m, sizeof m);
+    }
+    return copy;
+}
+
 // Whether every whole minutia lies within the bounds that the comparison
 // accepts, read independently of the SDK's own check.
 bool within_bounds(const std::vector<unsigned char> &bytes)
@@ -74,14 +108,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     ridge_fuzz::InputReader input(data, size);
-    const bool by_fields = (input.byte() & 1u) != 0;
+    const std::uint8_t mode = input.byte();
+    const bool by_fields = (mode & 1u) != 0;
+    const bool related = (mode & 2u) != 0;
     std::vector<unsigned char> first, second;
     std::uint8_t tags;
     if (by_fields) {
         const int count_a = input.byte() % 131, count_b = input.byte() % 131;
         tags = input.byte();
         first = shaped_template(input, count_a);
-        second = shaped_template(input, count_b);
+        second = related ? shifted_copy(input, first, count_b) : shaped_template(input, count_b);
     } else {
         const std::size_t split = input.u16();
         tags = input.byte();
